When append_utf8_to_cp437 turns a name into code page 437 for display, some characters come out as '?' although the code page has a glyph that draws them. Greek beta and mu, the phi symbol, the ohm and angstrom signs, the empty set, element-of, summation and diameter signs and the dot operator are affected: each looks like a glyph that is filed under another code point. Show these ten with the matching glyph, so that such names stay readable. Characters without such a glyph should still give '?', and cp437_byte must keep its present answers.

append_utf8_to_cp437 decodes one well-formed character at a time, asks cp437_byte for its byte and writes '?' when there is no answer. That lookup is exact: above ASCII, a character has a byte only when it is the very code point that the glyph table lists. This is stricter than display needs, because the character generator has one picture where Unicode has several characters. The picture at 0xE6 is listed as the micro sign, U+00B5, yet it serves equally well for the Greek small mu, U+03BC.

The loss is visible with ordinary names. Take "10 μF" typed with U+03BC. The first three characters and the final F are ASCII and pass through, but the mu reaches cp437_byte as 0x03BC, gets nothing back and becomes '?', so the result reads "10 ?F". With the shared glyph taken into account, the same character gives 0xE6 and the screen shows the mu. The length does not change, because one byte replaces one '?'.

The obvious place for the extra mappings would be cp437_byte itself, but I want to leave that function exact. The companion's import code calls it too, and there the byte is probably kept rather than merely shown. If U+03BC were accepted there, it would come back later as the micro sign, a different character, without any notice. A name converted for display does not have that problem, since only its look matters. I therefore put the looser lookup in a separate helper, shown_byte, which only append_utf8_to_cp437 uses, and I leave a comment at cp437_byte saying why it does not accept these characters.

shown_byte asks cp437_byte first and consults the list of shared glyphs only when that finds nothing. A character with a byte of its own therefore gets exactly the byte it gets today. The list is a plain array of code point and byte, searched in order. It has ten entries and is reached only by characters that would otherwise end up as '?', so a paged table like the one for the exact lookup would be more machinery than the job deserves.

I choose the entries narrowly: a character qualifies only if one of the glyphs can pass for it as drawn. Beta shares 0xE1 with the sharp s, and the ohm sign shares 0xEA with capital omega. The angstrom sign shares 0x8F with the A with a ring, the summation sign shares 0xE4 with capital sigma, and element-of shares 0xEE with small epsilon. The phi symbol, the empty set and the diameter sign all fall on 0xED, the small phi, and the dot operator falls on 0xFA, the middle dot. I do not strip accents or turn long dashes into hyphens, because that would replace a character by a different-looking one, and '?' is the more honest answer there.

One mistake the list invites is an entry for a character that the glyph table already holds. Such an entry would never be reached, since the exact lookup wins, and it would mislead whoever reads it. A static_assert compares each listed character with the whole glyph table, in the same manner as the existing checks on that table, so this mistake stops the build.

The other paths keep their results. A byte that starts no whole character is handled before the lookup and never reaches shown_byte. A character such as U+4E2D is neither in the glyph table nor in the list, so shown_byte returns nothing and the existing expression still writes '?'.

A test should feed each of the ten characters through append_utf8_to_cp437 and expect its byte, for instance 0xEA for U+2126 and 0xED for U+2300. It should also check that cp437_byte still gives nullopt for the same ten, since that separation is the part a later simplification could most easily undo. One case should keep U+00B5 and U+03BC side by side and expect 0xE6 twice, and another should expect '?' for U+4E2D.

@@ -66,6 +66,35 @@
   return true;
 }());
 
+// Characters that the glyph table lacks but one of its glyphs can also draw:
+// the character generator has one picture where Unicode has several
+// characters.
+struct SharedGlyph {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek small beta: the sharp s
+    {0x03BC, 0xE6},  // Greek small mu: the micro sign
+    {0x03D5, 0xED},  // Greek phi symbol: the small phi
+    {0x2126, 0xEA},  // ohm sign: the capital omega
+    {0x212B, 0x8F},  // angstrom sign: the A with a ring
+    {0x2205, 0xED},  // empty set: the small phi
+    {0x2208, 0xEE},  // element of: the small epsilon
+    {0x2211, 0xE4},  // summation sign: the capital sigma
+    {0x22C5, 0xFA},  // dot operator: the middle dot
+    {0x2300, 0xED},  // diameter sign: the small phi
+};
+static_assert([] {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    for (char32_t c : kCp437Glyphs) {
+      if (c == shared.character) return false;  // it has a byte of its own
+    }
+  }
+  return true;
+}());
+
 // Whether all eight bytes of `word` are printable ASCII, 0x20 to 0x7E: the
 // bytes whose glyph is the byte itself. Once no byte has its high bit set,
 // neither sum carries from one byte into the next.
@@ -76,6 +105,16 @@
   return ((word + 0x60 * kOnes) & kHigh) == kHigh;           // none below 0x20
 }
 
+// The byte to show a character by: its own, else that of the glyph it
+// shares; nothing where no glyph draws it.
+std::optional<std::uint8_t> shown_byte(char32_t c) {
+  if (const std::optional<std::uint8_t> byte = cp437_byte(c)) return byte;
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.character == c) return shared.byte;
+  }
+  return std::nullopt;
+}
+
 // The number of bytes below 0x80 at the start of `text`.
 std::size_t ascii_run(std::string_view text) {
   constexpr std::uint64_t kHigh = 0x8080808080808080;
@@ -106,6 +145,8 @@
   return {kGlyphUtf8[byte].bytes, kGlyphUtf8[byte].length};
 }
 
+// Exact on purpose: a character that only shares a glyph (kSharedGlyphs)
+// would come back from its byte as another character.
 std::optional<std::uint8_t> cp437_byte(char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
   if ((c >> 8) >= ReverseTable::kPages) return std::nullopt;
@@ -176,7 +217,7 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::optional<std::uint8_t> byte = cp437_byte(front.code_point);
+    const std::optional<std::uint8_t> byte = shown_byte(front.code_point);
     out += byte ? static_cast<char>(*byte) : '?';
     text.remove_prefix(front.length);
   }
